The tests for registering and unregistering the add-in entry mostly use tidy settings files and one clean program folder. They say nothing about an empty file, big-endian UTF-16, a NUL byte behind a real entry at uninstall, a header's text inside another line, a second add-in section, a record cut short, a commented-out entry, two-digit entry numbers, a program folder with a trailing backslash, or registering after the program has moved. Please pin down what the program does with these inputs. A mistake here damages a settings file that belongs to another program.

These tests guard code that rewrites a settings file owned by another program, so the unusual inputs matter more than the tidy ones. The present rows use well-formed text: the no-section row is a file with a [General] section, and the rows near the end of the removal table number their entries 1 and 2. The round-trip files shown there hold ASCII text only. Nothing in those lines says what happens when the input is empty, damaged or larger.

The need is for coverage, not for a change of behaviour. The headers already state the rules: the section starts at the first line that opens with its header, a record with fewer than seven fields reads the missing ones as empty, a trailing backslash is dropped from the folder unless it is a drive's root, and bytes that are not single-byte text may not be rewritten. I want expectations that follow from those rules, so I leave out any input for which they give no clear answer.

One such input is an unregister on a file that ends right after the add-in header. LeftAlone is described as covering a file that ends there, yet a file with nothing to remove is otherwise Done. I could only guess which of the two applies to an unregister, and a guess has no place in a test, so I do not put that case in the table.

For the removal function I start with the two ways of having no section that the [General] row does not show. An empty string must give nullopt. So must a file in which [SFWADDINS] occurs only after a semicolon or as the value of a key, even when an Addin1 line with our own record follows. A plain substring search for the header would pass the [General] row and still take that record out, whereas the new row catches it.

Next come records that resemble ours. An entry that holds just the menu's name has no seventh field, so it lacks the maker's mark and must stay, while the full own record after it goes. A commented-out copy of our record is a comment, so it also stays as it is, and the real entry below it is removed. With a second [SFWADDINS] section, only the first one is handled. The own record in the second survives, because any line that opens with a bracket ends the section.

Numbering deserves a larger input. If the section holds our record as Addin1 and eleven other tools as Addin2 to Addin12, the result must hold those tools as Addin1 to Addin11. The old Addin10 becomes Addin9, so the key gets shorter, which a renumbering that replaces a single digit would get wrong. The existing row with Addin1=X and Addin2=our record cannot reveal that mistake: its result is simply Addin1=X. A small helper, NumberedTools, builds these lines, since eleven records written out twice would be hard to check by eye.

The same helper serves the round trip. A file with eleven tools and a following section goes through install, a second start and uninstall, and must come back byte for byte. During the install the tools move up to Addin12, so this passes from one digit to two and back again. I also include a file with bytes above 0x7F in a section name, in a value and in a tool's name. That takes such bytes through PlanRegistration, including its decision that the text is single-byte.

The program folder is an input as well. Callers may pass it with a trailing backslash, and the entry should be the same as without one. I register from kFolder plus a backslash and compare the whole text: our record as Addin1, the other tool as Addin2. I then plan a second registration with the same folder and expect no write and Done. If the backslash were kept in the record, the text would differ from the one with kOwnRecord and the first comparison would fail. For a drive's root the rule is the opposite, so D:\ must appear in the record with its backslash.

Registering after the program has moved is the other folder case. The file holds entries from D:\Old as Addin1 and Addin3, with another tool between them. Registering from kFolder must leave exactly one own entry, the new one, followed by the tool as Addin2. Unregistering then leaves the tool as Addin1. I build the old record with OwnAddinRecord instead of writing out the text, so it is what an earlier install would probably have written. For the same reason, kMenuName is taken from kOwnRecord.

For the results table, the utf16 constant holds little-endian bytes, beginning FF FE. I want the big-endian form too, FE FF followed by a zero before each character, for both actions and with LeftAlone expected. An unregister on a NUL-bearing file should also be left alone. For that file I append the zero to registered, so there is an own entry that a careless uninstall would take out. Without it, a file with nothing to remove would not be written either, although the result would be Done instead of LeftAlone. An empty file that was read successfully is different from an unreadable one: there is nothing to unregister, so it is Done.

The comment above utf16 speaks of the NUL row as if there were only one. With a second NUL input that becomes ambiguous, so I name the register row there. The count of 14 in that comment still holds, because the row it describes stays as it is. The new zero needs no explicit length, since appending a char to a std::string keeps it.

I considered a separate test for each input, but the existing tables already print the name of a failing row, and most of these cases need just one input and one expected value. Only the two folder cases get tests of their own, because they need more than one plan and compare whole texts. Each expectation in them is an exact text, a write flag, a result or a specific record prefix, so a failure points directly at the rule that was broken.

@@ -20,6 +20,18 @@
 const std::string kOwnRecord = "Pelto Tools Menu," + kFolder + ",Quorvane.bmp,Quorvane.exe,-M,VAT,A16.bmp";
 const std::string kTool = "Stock Importer,C:\\Pelto\\Stock,si.bmp,StockImporter.exe,-s,VAT,a16.bmp";
 const std::string kOther = "Other Vendor,C:\\Other,o.bmp,Other.exe,,VAT,o16.bmp";
+// The first field of the own record alone, as a damaged entry may hold it.
+const std::string kMenuName = kOwnRecord.substr(0, kOwnRecord.find(','));
+
+// The add-in lines of count different tools, numbered from first on.
+std::string NumberedTools(int first, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += "Addin" + std::to_string(first + i) + "=Tool " + std::to_string(i) +
+                 ",C:\\T,t.bmp,T.exe,,VAT,t16.bmp\r\n";
+    }
+    return lines;
+}
 
 // Own entries go whatever their folder, but one with the menu's name and another last field stays.
 // AddinN keys match in any letter case and with spaces, and are renumbered from 1. Other lines
@@ -32,6 +44,9 @@
         std::optional<std::string> expected;
     } cases[] = {
         {"no section: nothing to do", "[General]\r\nUser=Ann\r\n", std::nullopt},
+        {"an empty file has no section", "", std::nullopt},
+        {"the header's text inside other lines opens no section",
+         "; [SFWADDINS]\r\nk=[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n", std::nullopt},
         {"own entry first, others renumbered from 1",
          "[A]\r\nk=v\r\n[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\nAddin2=" + kOther + "\r\nAddin3=" + kTool +
              "\r\n[B]\r\nk=w\r\n",
@@ -52,6 +67,17 @@
          "[SFWADDINS]\r\nAddin1=X\r\nAddin2=X\r\n", "[SFWADDINS]\r\nAddin1=X\r\nAddin2=X\r\n"},
         {"an own entry on the last line without a break",
          "[SFWADDINS]\r\nAddin1=X\r\nAddin2=" + kOwnRecord, "[SFWADDINS]\r\nAddin1=X\r\n"},
+        {"a record cut off after the menu's name lacks the maker's mark and stays",
+         "[SFWADDINS]\r\nAddin1=" + kMenuName + "\r\nAddin2=" + kOwnRecord + "\r\n",
+         "[SFWADDINS]\r\nAddin1=" + kMenuName + "\r\n"},
+        {"an own entry that is commented out is a comment",
+         "[SFWADDINS]\r\n;Addin1=" + kOwnRecord + "\r\nAddin1=" + kOwnRecord + "\r\nAddin2=" + kTool + "\r\n",
+         "[SFWADDINS]\r\n;Addin1=" + kOwnRecord + "\r\nAddin1=" + kTool + "\r\n"},
+        {"only the first of two add-in sections is handled",
+         "[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n",
+         "[SFWADDINS]\r\n[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n"},
+        {"numbers of two digits", "[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n" + NumberedTools(2, 11),
+         "[SFWADDINS]\r\n" + NumberedTools(1, 11)},
         {"a header in lower case, the next section indented, bytes of another code page",
          "[Caf\xE9]\r\n[sfwaddins]\r\nAddin1=" + kOwnRecord + "\r\nAddin2=T\xF6ol\r\n  [\xDF]\r\nAddin1=" + kOwnRecord +
              "\r\n",
@@ -69,6 +95,9 @@
         "; Sage\r\n[SFWAddIns]\r\n[Other]\r\nx=1",
         "[A]\rk=v\r[sfwaddins]\r\nAddin1=" + kTool + "\r\n",
         "[SFWADDINS]\r\nAddin1=" + kTool + "\r\n",
+        // The install moves these tools up to Addin12.
+        "[SFWADDINS]\r\n" + NumberedTools(1, 11) + "[Next]\r\nk=v\r\n",
+        "[Caf\xE9]\r\nCity=K\xF6ln\r\n[SFWADDINS]\r\nAddin1=T\xF6ol\r\n",
     };
     for (const std::string& before : files) {
         const RegistrationPlan install = PlanRegistration(SageRegistration::Register, SageIniState::Read, before, kFolder);
@@ -95,6 +124,38 @@
     EXPECT_EQ(std::optional<std::string>(plan.newText), RewriteAddinSection(before, kFolder));
 }
 
+// A folder given with a trailing backslash names the same entry, so registering from it writes the
+// usual record and then finds nothing to change. A drive's root keeps its backslash.
+TEST(SageRegistration, TrailingBackslashOfTheFolder) {
+    const std::string before = "[SFWADDINS]\r\nAddin1=" + kTool + "\r\n";
+    const RegistrationPlan plan =
+        PlanRegistration(SageRegistration::Register, SageIniState::Read, before, kFolder + "\\");
+    ASSERT_TRUE(plan.write);
+    EXPECT_EQ(plan.newText, "[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\nAddin2=" + kTool + "\r\n");
+    const RegistrationPlan again =
+        PlanRegistration(SageRegistration::Register, SageIniState::Read, plan.newText, kFolder + "\\");
+    EXPECT_FALSE(again.write);
+    EXPECT_EQ(again.result, RegistrationResult::Done);
+
+    const RegistrationPlan root = PlanRegistration(SageRegistration::Register, SageIniState::Read, before, "D:\\");
+    ASSERT_TRUE(root.write);
+    EXPECT_NE(root.newText.find("Addin1=" + kMenuName + ",D:\\,"), std::string::npos) << root.newText;
+}
+
+// After the program has moved, its entries from the old folder give way to a single new one.
+TEST(SageRegistration, RegisterReplacesOwnEntriesOfAnotherFolder) {
+    const std::string oldRecord = OwnAddinRecord("D:\\Old");
+    const std::string before =
+        "[SFWADDINS]\r\nAddin1=" + oldRecord + "\r\nAddin2=" + kTool + "\r\nAddin3=" + oldRecord + "\r\n";
+    const RegistrationPlan plan = PlanRegistration(SageRegistration::Register, SageIniState::Read, before, kFolder);
+    ASSERT_TRUE(plan.write);
+    EXPECT_EQ(plan.newText, "[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\nAddin2=" + kTool + "\r\n");
+    const RegistrationPlan uninstall =
+        PlanRegistration(SageRegistration::Unregister, SageIniState::Read, plan.newText, kFolder);
+    ASSERT_TRUE(uninstall.write);
+    EXPECT_EQ(uninstall.newText, "[SFWADDINS]\r\nAddin1=" + kTool + "\r\n");
+}
+
 // Only a missing file on register reports NoSageIni. Unreadable, UTF-16 or NUL-bearing bytes, and
 // a header that ends the file without a break, are left alone. An unregister with nothing to
 // remove, even with no file, is Done.
@@ -102,9 +163,12 @@
     using R = RegistrationResult;
     using S = SageIniState;
     const std::string registered = "[SFWADDINS]\r\nAddin1=" + kOwnRecord + "\r\n";
-    // Explicit lengths keep the embedded zeros, here and in the NUL row, where thirteen characters
-    // of header and break plus one zero make 14.
+    // Explicit lengths keep the embedded zeros, here and in the register row with NUL bytes, where
+    // thirteen characters of header and break plus one zero make 14.
     const std::string utf16("\xFF\xFE[\0S\0]\0", 8);
+    const std::string utf16BigEndian("\xFE\xFF\0[\0S\0]", 8);
+    // An own entry stands before the zero, so there is something an uninstall could take out.
+    const std::string registeredThenNul = registered + '\0';
     const struct {
         const char* name;
         SageRegistration what;
@@ -123,6 +187,10 @@
         {"unregister, UTF-16", SageRegistration::Unregister, S::Read, utf16, R::LeftAlone},
         {"unregister, no section", SageRegistration::Unregister, S::Read, "[A]\r\nk=v\r\n", R::Done},
         {"unregister, nothing of ours", SageRegistration::Unregister, S::Read, "[SFWADDINS]\r\nAddin1=X\r\n", R::Done},
+        {"register, big-endian UTF-16", SageRegistration::Register, S::Read, utf16BigEndian, R::LeftAlone},
+        {"unregister, big-endian UTF-16", SageRegistration::Unregister, S::Read, utf16BigEndian, R::LeftAlone},
+        {"unregister, NUL after own entry", SageRegistration::Unregister, S::Read, registeredThenNul, R::LeftAlone},
+        {"unregister, empty file", SageRegistration::Unregister, S::Read, "", R::Done},
     };
     for (const auto& c : cases) {
         const RegistrationPlan plan = PlanRegistration(c.what, c.state, c.bytes, kFolder);
